CheckAll and Refill rebuild the rows of the folder that is already on show, and the list then looks as if the folder had just been opened. The rows fall back to fill order, the selection and the focused row are lost, and the view jumps to the top. Someone who sorted a long folder and checks all of it has to find their place again. After either call, rows that are still present should keep their order, selection, focus, Shift-range start and scroll position. Rows new to a sorted list may follow the others. Calling FillFromTreeItem directly should still start fresh.

Refill calls FillFromTreeItem with the remembered record and tree item, and FillFromTreeItem begins by switching redraw off and calling DeleteAllItems. Everything the control holds per item goes with the items: the selected and focused states, the order left by a column sort, and the scroll position. CheckAll ends in Refill, so an operation that only changes check marks also resets the view.

The loss affects more than appearance. ApplyCheckToTree(-1) works on the first selected row and answers -1 when none is selected. After CheckAll, a caller that relies on the selection therefore gets -1, although the user selected a row and never deselected it.

Take a folder whose fill order is a, b, c with sizes 10, 30 and 20, sorted by size with the largest first, so the rows read b, c, a and b is selected. With the present Refill, CheckAll(0) leaves a, b, c with nothing selected. With the new Refill the rows read b, c, a again and b is still selected, in row 0.

The obvious way to restore the order is to call Sort again, but that does not work here. The base class flips m_bSortDescending on every sort, so repeating the sort would reverse the rows, and the flag is shared by all lists. The base class also offers no record of which column was sorted last. I therefore remember the order itself and not the reason for it. SortItems with a private compare function puts the rows back and leaves m_bSortDescending alone.

Avoiding the rebuild altogether would be another option, by updating the check boxes in place. However, Refill also serves the case where the tree has changed and rows have come or gone, so the rows have to be built anew there. Taking the view before the fill and putting it back afterwards covers both Refill and CheckAll with one mechanism.

Rows need an identity that survives the fill. The entries themselves are replaced, so their addresses are useless. The tree item or file pointer inside an entry is also unsafe, because after a change of the tree it may be stale, and its address may already belong to something else. Each entry owns a copy of the item-id list, so KeyOf uses the bytes of that copy. It never touches the target, which makes it safe on old rows. The bytes differ if the shell describes a changed file differently after it is enumerated again, and such a row then counts as new. I prefer that to matching by display name, since two files can share a name when extensions are hidden.

CKeptView does the work. Its constructor walks the rows and stores, under each key, the row index and the LVIS_SELECTED and LVIS_FOCUSED bits, plus the top index and the selection mark. A row without an item-id list has an empty key and is not stored, so it is treated as new after the fill.

For the order, I compare the old indexes of the surviving rows as they come out of the fill. In the example the new rows a, b, c have old indexes 2, 0, 1. The step from 2 to 0 shows that the list had another order, so the rows are sorted by old index, giving b, c, a. If the old indexes only rise, I leave the rows alone. That matters for an unsorted list in which a sub-folder has appeared: it stays where the fill put it, as today, and is not pushed behind the files.

New rows in a sorted list have no old index, so they get INT_MAX and come after the survivors. The pair of old index and new row keeps several of them in fill order. Their proper place under the sorted column cannot be worked out without knowing the column, and the end of the list is predictable. The next click on a column heading sorts them in.

The compare function receives row records, which EntryOf already turns into entries, so ComparePlaces only looks up two entries in a map. The map is built from every row of the list just before the sort, so at() finds each entry that the control passes.

States are put back after the sort, when the row indexes are final. The selection mark is restored as well, because a Shift-click extends from it, and a visible selection with a forgotten anchor would extend unexpectedly. A selected or focused row that no longer exists is simply dropped. OnItemChanged handles the resulting LVN_ITEMCHANGED in the list itself, so the owner should not take a restored selection for a check change.

For scrolling I use EnsureVisible twice, first on the last row and then on the wanted top row. With 100 rows, 20 of them fitting and row 40 on top, the first call shows rows 80 to 99 and the second scrolls up until row 40 is the top row. If row 40 has gone, the nearest survivor below it, old row 41, is used. A list that stood at its beginning is not scrolled, so a new first row stays in view. This avoids measuring row heights for LVM_SCROLL.

FillFromTreeItem keeps its behaviour. The folder page calls it itself with the caret item or another item, and a folder that has just been opened should start in fill order with nothing selected. Restoring inside it would mean guessing whether the caller is opening or refreshing. Refill keeps its test for a remembered folder, so it still does nothing before the first fill. Entries fetched before CheckAll are still out of date afterwards, and the comment there should say so, because the list now looks unchanged.

A test should sort by size, select a row, call CheckAll and expect the same order, the same selected row and an unchanged m_bSortDescending. A second test should delete a selected row's file from the record and call Refill, expecting the other rows in their old order. A third should add a sub-folder to an unsorted list and expect plain fill order. A direct FillFromTreeItem on the same folder should still leave ApplyCheckToTree(-1) answering -1.

@@ -3,10 +3,19 @@
  * child items from the tree and file entries from the record, and gives each row a heap-allocated
  * entry with the item-id list and size that CompareItems needs. The folder of the last fill is
  * remembered so that CheckAll can rebuild the rows and ApplyCheckToTree can pass it to
- * FolderListChecks. The lists share one desktop folder object for comparing names, obtained by the
- * first constructor that succeeds.
+ * FolderListChecks. Refill rebuilds the rows of that folder and puts back the row order, selection,
+ * focus and scroll position, finding each row again by its item-id list. The lists share one desktop
+ * folder object for comparing names, obtained by the first constructor that succeeds.
  */
 #include "CShellListCtrl.h"
+
+#include <limits.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CDateTimeFormat.h"
 #include "CGlobals.h"
@@ -51,6 +60,16 @@
     }
 }
 
+// The bytes of an entry's item-id list, empty without one. A refill replaces every entry and may
+// follow a change of the tree, so a row is found again by these bytes and not by a pointer.
+std::string KeyOf(const CShellListEntry* pEntry)
+{
+    if (pEntry == NULL || pEntry->m_Pidl.m_pidl == NULL)
+        return std::string();
+    const UINT nSize = CPidl::GetSize(pEntry->m_Pidl.m_pidl);
+    return std::string(reinterpret_cast<const char*>(pEntry->m_Pidl.m_pidl), nSize);
+}
+
 template <typename T>
 int Order(T a, T b)
 {
@@ -66,6 +85,117 @@
     // NULL.
     return pRow != NULL ? reinterpret_cast<CShellListEntry*>(pRow->m_dwValue) : NULL;
 }
+
+// The row each entry belongs in.
+typedef std::map<const CShellListEntry*, int> RowPlaces;
+
+int CALLBACK ComparePlaces(LPARAM lRow1, LPARAM lRow2, LPARAM lPlaces)
+{
+    // The map holds the entry of every row in the list, so at() always finds one.
+    const auto& places = *reinterpret_cast<const RowPlaces*>(lPlaces);
+    return Order(places.at(EntryOf(lRow1)), places.at(EntryOf(lRow2)));
+}
+
+// The item states that a refill puts back.
+const UINT KEPT_STATES = LVIS_SELECTED | LVIS_FOCUSED;
+
+// How a list looked before a refill: the order of its rows, the selected and focused ones, the
+// start of a Shift selection and the row on top.
+class CKeptView
+{
+public:
+    explicit CKeptView(const CShellListCtrl& list)
+        : m_nTopRow(list.GetTopIndex()), m_nMarkRow((int)list.SendMessage(LVM_GETSELECTIONMARK))
+    {
+        const int nCount = list.GetItemCount();
+        for (int nRow = 0; nRow < nCount; ++nRow) {
+            const std::string strKey = KeyOf(list.GetEntry(nRow));
+            if (strKey.empty())
+                continue;
+            const KeptRow kept = {nRow, list.GetItemState(nRow, KEPT_STATES)};
+            m_rows.insert(std::make_pair(strKey, kept));
+        }
+    }
+
+    void Restore(CShellListCtrl& list) const
+    {
+        // The order comes first, as the other steps need the final row numbers.
+        RestoreOrder(list);
+        RestoreStates(list);
+    }
+
+private:
+    struct KeptRow
+    {
+        int m_nRow;
+        UINT m_nState;
+    };
+
+    // NULL for a row that was not there before.
+    const KeptRow* Find(const CShellListEntry* pEntry) const
+    {
+        auto it = m_rows.find(KeyOf(pEntry));
+        return it != m_rows.end() ? &it->second : NULL;
+    }
+
+    // CCheckListCtrl::Sort would flip the direction, so the rows are sorted by their old numbers.
+    void RestoreOrder(CShellListCtrl& list) const
+    {
+        std::vector<std::pair<int, int>> order;  // old row, new row
+        bool bMoved = false;
+        int nLast = -1;
+        const int nCount = list.GetItemCount();
+        for (int nRow = 0; nRow < nCount; ++nRow) {
+            const KeptRow* pKept = Find(list.GetEntry(nRow));
+            if (pKept != NULL) {
+                if (pKept->m_nRow < nLast)
+                    bMoved = true;
+                nLast = pKept->m_nRow;
+            }
+            // New rows go to the end, in the order of the fill.
+            order.push_back(std::make_pair(pKept != NULL ? pKept->m_nRow : INT_MAX, nRow));
+        }
+        // The list was in fill order before, so new rows stay where the fill put them.
+        if (!bMoved)
+            return;
+        std::sort(order.begin(), order.end());
+        RowPlaces places;
+        for (size_t i = 0; i < order.size(); ++i)
+            places[list.GetEntry(order[i].second)] = (int)i;
+        list.SortItems(&ComparePlaces, reinterpret_cast<DWORD_PTR>(&places));
+    }
+
+    void RestoreStates(CShellListCtrl& list) const
+    {
+        // The new number of the old top row or, when that has gone, of the nearest one below it.
+        int nTop = -1;
+        int nTopBefore = INT_MAX;
+        const int nCount = list.GetItemCount();
+        for (int nRow = 0; nRow < nCount; ++nRow) {
+            const KeptRow* pKept = Find(list.GetEntry(nRow));
+            if (pKept == NULL)
+                continue;
+            if (pKept->m_nState != 0)
+                list.SetItemState(nRow, pKept->m_nState, KEPT_STATES);
+            if (pKept->m_nRow == m_nMarkRow)
+                list.SendMessage(LVM_SETSELECTIONMARK, 0, nRow);
+            if (pKept->m_nRow >= m_nTopRow && pKept->m_nRow < nTopBefore) {
+                nTop = nRow;
+                nTopBefore = pKept->m_nRow;
+            }
+        }
+        // A list that stood at its beginning stays there. Otherwise the view goes to the end first,
+        // so that the second call has to scroll up and stops with nTop as the top row.
+        if (m_nTopRow > 0 && nTop > 0) {
+            list.EnsureVisible(nCount - 1, FALSE);
+            list.EnsureVisible(nTop, FALSE);
+        }
+    }
+
+    std::map<std::string, KeptRow> m_rows;  // by KeyOf
+    int m_nTopRow;
+    int m_nMarkRow;  // -1 without one
+};
 
 }  // namespace
 
@@ -107,6 +237,8 @@
     return TRUE;
 }
 
+// Starts afresh even for the folder already on show: rows in fill order, none selected. Refill is
+// the call that keeps the view.
 BOOL CShellListCtrl::FillFromTreeItem(CShellFolderItem* pFolder, HTREEITEM hFolder)
 {
     SetRedraw(FALSE);
@@ -167,14 +299,19 @@
 void CShellListCtrl::CheckAll(int nOp)
 {
     FolderListChecks::CheckRows(*this, nOp);
-    // The rows are rebuilt here, so entries fetched before the call are out of date afterwards.
+    // The rows are rebuilt here, so entries fetched before the call are out of date afterwards, even
+    // though the list keeps its order and selection.
     Refill();
 }
 
 void CShellListCtrl::Refill()
 {
-    if (m_pFolderItem != NULL && m_hFolderItem != NULL)
-        FillFromTreeItem(m_pFolderItem, m_hFolderItem);
+    if (m_pFolderItem == NULL || m_hFolderItem == NULL)
+        return;
+    // Taken before the fill, which deletes the rows and their entries.
+    const CKeptView view(*this);
+    FillFromTreeItem(m_pFolderItem, m_hFolderItem);
+    view.Restore(*this);
 }
 
 int CALLBACK CShellListCtrl::CompareItems(LPARAM lRow1, LPARAM lRow2, LPARAM lColumn)
@@ -224,7 +361,8 @@
     delete reinterpret_cast<CShellListEntry*>(dwValue);
 }
 
-// The owner wants check changes only, through the check notification.
+// The owner wants check changes only, through the check notification. The selection that Refill puts
+// back ends here too.
 void CShellListCtrl::OnItemChanged(NMHDR*, LRESULT* pResult)
 {
     *pResult = 0;
